The silence generators used by the audio tests only work inside limits narrower than their formats. The Ogg one gives up when the encoder's silent packet reaches 255 bytes, and leaves the stream without an end mark when the wanted length is exactly what is already encoded. It also cuts off a packet that runs past the last page it keeps. The FLAC one writes broken frames in very long files and silently misstates values its header cannot hold. Packets that fit a page, exact lengths and long FLAC files should work; unrepresentable requests should give an empty string.

The two generators exist so that tests can ask for a sound with an enormous declared length and get a small, valid file. Their value depends on the file being valid. If it is broken, a test that expects a format to refuse a long sound may pass because the decoder chokes, not because the length is too great. So I want each generator either to write a correct file or to return an empty string.

The first limit is in `OggPageOf`. It reserves `27 + count` bytes and stores `packet.size()` in a single byte for each copy, so it gives every copy exactly one lacing value. A lacing value of 255 means that the packet continues, so this layout only works for packets of up to 254 bytes. `OggVorbisSilence` respects that by returning an empty string when the packet has 255 bytes or more. The refusal is honest, but it comes from this page writer and not from Ogg.

The correct number of lacing values is `packet.size() / 255 + 1`: one value of 255 for each full 255 bytes, then a smaller one that ends the packet. The extra one is needed even when the size is a multiple of 255. I put this in a small function, `LacingCount`, because the page writer, the shape check and the page-filling loop all need the same number, and they must not disagree.

Take a silent packet of 300 bytes. Today the condition `last.packets.back().size() >= 255` is true and the result is empty. With the new layout each copy is laced as 255 and 45, so a page takes 255 / 2 = 127 copies, which is 254 lacing values and 38,100 bytes of body. A packet of 510 bytes is laced as 255, 255, 0, and 85 copies fill a page.

I could also let packets run across page boundaries, as Ogg allows, and so use every lacing value. I decide against it. It needs the continued flag and careful positions, because a page's position belongs to the last packet that ends on it. Keeping whole copies on each page means `count * step` stays the right advance, and the cost is a few unused lacing values. The only packets still refused are those that need more than 255 lacing values, which means 65,025 bytes or more. I would not expect silence to produce one.

Allowing longer packets makes another case matter more. The kept part of the encoder's output ends at `last.end`, and the pages written here follow it as fresh pages. If the last lacing value on the kept page is 255, its final packet is unfinished and its remainder is on the page being dropped. The next page would then arrive without the continued flag, and the packet would be damaged. The current condition does not look for this. I read that final lacing value straight from `encoded` and treat an open page as an unexpected shape, so the function returns an empty string. The encoder probably ends its pages at packet boundaries in this situation, so I expect the check to be a safeguard that seldom fires.

The end of the stream has a gap too. The loop runs while `granule < frames`, and only the final page built inside it carries the flag 0x04. When `frames` equals `last.granule` the check lets the request through, because it refuses only `frames < last.granule`, yet the loop never runs. The result is the kept pages alone, with no page that ends the stream. The length is right but the file looks cut off to a strict reader.

For that case I set the flag on the kept page itself. Its position already equals the wanted length, so nothing else about it needs to change except the checksum. Appending an empty closing page would also work, but a page with no packets invites differences between decoders. The checksum covers the page with its own four bytes zero, and the kept page already has a checksum in them. `SealOggPage` therefore clears those bytes first and then computes the sum, and `OggPageOf` uses the same function for new pages.

On the FLAC side, `PutFrameNumber` handles three ranges, and its last branch takes everything from 0x800 upward. Three bytes in this coding hold 16 bits, so the branch is correct up to frame 65535. Frame 65536 gives `0xE0 | 16`, which is 0xF0, followed by 0x80 and 0x80. The byte 0xF0 announces a four-byte number, so a decoder takes the next header byte as part of the number and loses its place.

With blocks of 64000 samples, frame 65536 appears once the length passes 4,194,304,000 samples per channel. That is a little over twelve hours at 96 kHz, which is not an absurd request to a helper whose purpose is extreme durations. `FormatTest.cpp` already asks for eight channels at 96000 Hz from both generators.

Adding a fourth branch would be enough, since a length of 36 bits gives at most frame 1,073,741, which fits in 21 bits. I prefer to write the rule once. With `more` continuation bytes the number has `5 * more + 6` bits of room, and the first byte begins with `more + 1` ones and a zero. Frame 65536 then becomes 0xF0, 0x90, 0x80, 0x80. Frame 1049 still becomes 0xD0, 0x99, so shorter files keep their bytes. The rule reaches 36 bits in seven bytes, which is where FLAC's own coding stops.

Once long lengths work, the header fields become the real limit for FLAC. STREAMINFO has three bits for the channel count less one, 20 bits for the rate and 36 bits for the length. A larger value loses its upper bits, and the file then declares something other than what was asked for. A length of exactly 2 to the 36th, for example, would be declared as 0, which means unknown. I return an empty string before anything is written, in line with the Ogg generator. I leave a rate or length of zero alone, because both fit their fields and refusing them would change behaviour that is not at fault. The file's opening comment has to say that both paths can now return an empty string.

Existing requests should keep their output. For a packet below 255 bytes `LacingCount` is 1, the page limit is 255 / 1 = 255, and the lacing table and body have the same layout as before. With a step of 1024 and 38,880 samples left, the loop still writes 38 packets. With such a packet, the exceptions would be a length equal to `last.granule`, where the kept page gains the flag and a new checksum, and a kept page that ends in an unfinished packet, where the file made today is damaged anyway.

Tests should pin the boundaries down. For FLAC, a length of 65,537 blocks should decode to its end, and nine channels, a rate of 2 to the 20th and a length of 2 to the 36th should each give an empty string. For Ogg, a length equal to the position of the last kept page should yield a final page with the flag 0x04 and a valid checksum. Packets of 254, 255 and 510 bytes are the useful sizes for the lacing, although reaching them through the encoder probably depends on the channel count and rate, so that still has to be checked.

@@ -4,7 +4,8 @@
  * silent packet that is repeated in hand-built pages until the wanted length is reached. For FLAC
  * the whole stream is written bit by bit, with frames that store one constant value per channel.
  * The Ogg path returns an empty string when the encoder's output does not have the expected shape,
- * so callers should test for that.
+ * and the FLAC path when the channel count, the rate or the length does not fit its field in the
+ * stream's header, so callers should test for that.
  */
 #include "LongSilence.h"
 
@@ -69,25 +70,39 @@
   return pages;
 }
 
-// Places the same packet on the page count times with one lacing value for each copy. The packet
-// must therefore be shorter than 255 bytes, and count at most 255.
+// How many lacing values a packet takes: a 255 for each full 255 bytes, then a smaller one that ends
+// it. That one is needed even when no bytes are left for it: 510 bytes are laced as 255, 255, 0.
+size_t LacingCount(const std::string& packet) { return packet.size() / 255 + 1; }
+
+// Sets the checksum of the page that begins at start and runs to the end of bytes. The checksum
+// covers the whole page with its own four bytes zero, so they are cleared first, and any other
+// change to the page has to come before this.
+void SealOggPage(std::string& bytes, size_t start) {
+  PutLittleEndian(bytes, start + 22, 0, 4);
+  const unsigned char* page = reinterpret_cast<const unsigned char*>(bytes.data()) + start;
+  PutLittleEndian(bytes, start + 22, Audio::OggChecksum(page, bytes.size() - start), 4);
+}
+
+// Places the same packet on the page count times. Each copy begins and ends on this page, so the
+// lacing values of all the copies together must be at most 255, the most a page can list.
 std::string OggPageOf(uint8_t flags, uint64_t granule, uint32_t serial, uint32_t sequence, const std::string& packet,
                       size_t count) {
+  const size_t lacing = LacingCount(packet);
   std::string page = "OggS";
-  page.resize(27 + count);
+  page.resize(27);
   page[4] = 0;
   page[5] = static_cast<char>(flags);
   PutLittleEndian(page, 6, granule, 8);
   PutLittleEndian(page, 14, serial, 4);
   PutLittleEndian(page, 18, sequence, 4);
-  page[26] = static_cast<char>(count);
+  page[26] = static_cast<char>(count * lacing);
+  // The lacing values of all the copies come first, and the copies themselves follow.
   for (size_t i = 0; i < count; ++i) {
-    page[27 + i] = static_cast<char>(packet.size());
-    page += packet;
-  }
-  // Written last, because the checksum covers the whole page with its own four bytes still zero,
-  // as resize left them.
-  PutLittleEndian(page, 22, Audio::OggChecksum(reinterpret_cast<const unsigned char*>(page.data()), page.size()), 4);
+    page.append(lacing - 1, static_cast<char>(255));
+    page += static_cast<char>(packet.size() % 255);
+  }
+  for (size_t i = 0; i < count; ++i) page += packet;
+  SealOggPage(page, 0);
   return page;
 }
 
@@ -129,19 +144,23 @@
   return crc;
 }
 
-// A frame number as FLAC codes it (UTF-8's way, up to 16 bits here).
+// A frame number as FLAC codes it: UTF-8's way, carried on to 36 bits in seven bytes.
 void PutFrameNumber(Bits& bits, uint64_t number) {
-  // Frame 1049, the last of 67,200,000 samples per channel in blocks of 64000, takes two bytes:
-  // 0xC0 | 16 = 0xD0 and 0x80 | 25 = 0x99.
   if (number < 0x80) {
     bits.Put(number, 8);
-  } else if (number < 0x800) {
-    bits.Put(0xC0 | number >> 6, 8);
-    bits.Put(0x80 | (number & 0x3F), 8);
-  } else {
-    bits.Put(0xE0 | number >> 12, 8);
-    bits.Put(0x80 | ((number >> 6) & 0x3F), 8);
-    bits.Put(0x80 | (number & 0x3F), 8);
+    return;
+  }
+  // The first byte starts with a one for each byte of the number and then a zero, which leaves it
+  // 6 - more bits of its own. Each of the more bytes after it holds six bits, so together there is
+  // room for 5 * more + 6 bits: 11, 16, 21, 26, 31 or 36.
+  int more = 1;
+  while (number >> (5 * more + 6)) ++more;
+  // Frame 1049, the last of 67,200,000 samples per channel in blocks of 64000, takes two bytes:
+  // 0xC0 | 16 = 0xD0 and 0x80 | 25 = 0x99. Frame 65536 is the first to take four: 0xF0, 0x90, 0x80
+  // and 0x80. Put writes just the low eight bits, so the ones shifted above them do no harm.
+  bits.Put(uint64_t(0xFF) << (7 - more) | number >> (6 * more), 8);
+  for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+    bits.Put(0x80 | ((number >> shift) & 0x3F), 8);
   }
 }
 
@@ -170,10 +189,14 @@
   // by half a block: 0xB8 gives 2048 and a step of 1024.
   const unsigned char sizes = static_cast<unsigned char>(pages[0].packets[0][28]);
   const uint64_t step = (uint64_t(1) << (sizes >> 4)) / 2;
+  // A page whose final lacing value is 255 ends inside a packet that goes on in the next page. The
+  // pages appended below start afresh, so they would cut that packet off.
+  const size_t segments = static_cast<unsigned char>(encoded[last.start + 26]);
+  const bool unfinished = static_cast<unsigned char>(encoded[last.start + 26 + segments]) == 255;
   // The position must grow by exactly one step per packet, which shows that the page holds long
-  // blocks throughout. The packet must also fit one lacing value, and the wanted length may not be
-  // below what is already encoded.
-  if (last.packets.empty() || last.packets.back().size() >= 255 ||
+  // blocks throughout. The packet must also fit on one page, which lists at most 255 lacing values,
+  // and the wanted length may not be below what is already encoded.
+  if (last.packets.empty() || unfinished || LacingCount(last.packets.back()) > 255 ||
       last.granule - before.granule != step * last.packets.size() || frames < last.granule)
     return "";
   const std::string& packet = last.packets.back();
@@ -181,10 +204,19 @@
   uint32_t sequence = static_cast<uint32_t>(LittleEndian(encoded, last.start + 18, 4));
   std::string out = encoded.substr(0, last.end);
   uint64_t granule = last.granule;
+  if (granule == frames) {
+    // Nothing is left to append, so the last page kept has to end the stream itself. Its position
+    // is the wanted length already, and just the flag and the checksum change.
+    out[last.start + 5] = static_cast<char>(last.flags | 0x04);
+    SealOggPage(out, last.start);
+  }
+  // As many whole packets as the 255 lacing values of a page allow: 255 packets below 255 bytes,
+  // 127 of 300 bytes.
+  const uint64_t most = 255 / LacingCount(packet);
   while (granule < frames) {
-    // Rounds up to whole packets, at most 255 a page. With a step of 1024 and 38,880 frames left,
+    // Rounds up to whole packets, at most one full page. With a step of 1024 and 38,880 frames left,
     // 38 packets cover 38,912.
-    const uint64_t count = std::min<uint64_t>(255, (frames - granule + step - 1) / step);
+    const uint64_t count = std::min<uint64_t>(most, (frames - granule + step - 1) / step);
     granule += count * step;
     const bool end = granule >= frames;
     // The final page carries the end-of-stream flag 0x04 and the exact length as its position, so
@@ -195,6 +227,9 @@
 }
 
 std::string FlacSilence(unsigned channels, unsigned rate, uint64_t frames) {
+  // STREAMINFO has three bits for the channel count less one, 20 for the rate and 36 for the length.
+  // Put would drop the bits above those, and the file would declare something else than was asked.
+  if (channels < 1 || channels > 8 || (rate >> 20) != 0 || (frames >> 36) != 0) return "";
   // Fits the 16-bit block size fields, and large blocks keep the number of frames low.
   const uint64_t block = 64000;
   Bits head;
